EraseFile lets a caller choose not to wait for another program that holds the file, but the tests use that choice only where the erase succeeds anyway. They would still pass if the choice were ignored and the routine waited the full bound. Please cover erasing without a wait. Beside a holder that does not share deletion, it should fail promptly, leave the file whole, and succeed once the holder lets go. Missing, read-only and immutable files and folders should give the same prompt result whether or not the caller accepts a wait.

EraseFile takes a second argument of type FileWait, which is Bounded by default and can be None. Bounded means that the routine waits up to FileWaitMs for another program to let the file go, and None means that it does not wait at all. A caller that passes None probably cannot afford to stall, so the promise that matters to it is promptness. The erase tests should hold the routine to that promise.

At present, the only call with FileWait::None is in EraseFreesTheNameBesideAHolderThatSharesDeletion. The holder there is opened with kShareAll, so it shares deletion and the erase can succeed straight away. The test checks that the code is 0 and that the name is free, but it does not measure time. Nothing in that situation separates a caller that refuses to wait from one that accepts a wait.

Suppose EraseFile ignored its second argument and always waited up to FileWaitMs. The present call with None would still return 0, because there is nothing to wait for, and the test would pass. In the new test, a holder opened with FILE_SHARE_READ blocks the erase while FileWaitMs is 10000. The faulty routine would return ERROR_SHARING_VIOLATION only after about 10000 ms. The code would match, but the limit of 2000 ms would be exceeded and the test would fail. The code alone is therefore not enough, and the elapsed time has to be part of the check.

EraseTellsAFileThatDoesNotGo already measures time, but it uses only the default wait. Its second row also lowers FileWaitMs to 200 inside the lambda that sets up the holder, and that value is still in force when the folder is erased after the loop. If the routine wrongly treated a folder as busy, it would wait about 200 ms, return ERROR_ACCESS_DENIED and pass. With FileWaitMs set back to 10000 before the folder is erased, and with the 2000 ms limit applied, the same mistake would fail the test.

Since several tests now need a code and a time limit together, I put both into one helper, PromptEraseCode. It calls EraseFile with an explicit FileWait, expects the call to take less than 2000 ms, and returns the error code for the caller to compare. The limit is the one that the table test already uses. EXPECT_LT does not abort, so it is valid in a function that returns an int, and a slow call still reports its code. The alternative is to repeat the start variable and the time check at each call, which makes it easy to forget one of them.

For results that should not depend on the wait, I loop over a small array of both FileWait values and use SCOPED_TRACE to name the current one. This suits a missing file, a read-only file and a folder, because no holder is involved and waiting cannot change the outcome. Writing the None calls as separate copies would also work, but the loop states directly that the two choices must agree.

The table in EraseTellsAFileThatDoesNotGo gets two new columns, one for the value of FileWaitMs and one for the FileWait choice. The bound then stands in each row instead of being changed inside a hinder lambda, where it is easy to overlook. The immutable file appears with both choices and a bound of 10000, and it must give ERROR_ACCESS_DENIED each time. The held file keeps its bound of 200 with Bounded, and it gains a row with None and a bound of 10000. Both held rows expect ERROR_SHARING_VIOLATION.

The short bound has to stay for the held row with Bounded. In that row the routine is supposed to wait and then give up, so a bound of 10000 would correctly take longer than the 2000 ms limit. With None the long bound is the useful one, because it makes an unwanted wait obvious. The comment above the test says that a failure is told at once unless a holder may let go. With None that is no longer the whole rule, so the comment has to say that the caller must also accept the wait.

The table shows that a refused erase leaves the bytes alone, but it does not show what the caller can do next. The new test covers that for a holder that shares nothing and for one that shares only reading. It expects ERROR_SHARING_VIOLATION, releases the holder, reads the file back, and then erases it with None again. The second erase must return 0 and the name must be gone. I read the content only after the release, because a holder that shares nothing would also block the read.

I considered starting ReleaseAfter and checking that an erase with None fails before the holder lets go. That would depend on how the releasing thread is scheduled, and a slow machine could release the file before the erase even starts. Releasing explicitly between the two erases gives a fixed order and checks the same promise, so the new test uses Release.

The lines for a missing file and a read-only file currently rely on the default argument and have no time limit. They move into the loop, where both choices must return 0 promptly while FileWaitMs is 10000. The earlier part of that test, which waits for a holder, must keep calling EraseFile without a second argument, so that the default remains tested as a bounded wait. The check beside the kShareAll holder keeps its expected code and gains the time limit, with FileWaitMs raised to 10000.

No routine has to change, because the declared meaning of FileWait::None already promises all of this. The expected codes are the ones that the table uses today, and in the immutable case today's check already requires a prompt answer despite the bound of 10000. The one new run-time cost is small, since only the held row with Bounded is meant to wait, and it does so for 200 ms as before. The introductory comment should also mention callers that want no wait, because that is now a subject of these tests.

@@ -1,5 +1,6 @@
-// The layer's file routines: which failures are worth a wait, the one-step
-// replace, and whether two names lead to one file.
+// The layer's file routines: which failures are worth a wait, what a caller
+// that wants no wait gets, the one-step replace, and whether two names lead to
+// one file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,19 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// For what no holder decides: it comes out the same whether the caller waits or not.
+constexpr FileWait kBothWaits[] = {FileWait::Bounded, FileWait::None};
+
+const char* WaitName(FileWait wait) { return wait == FileWait::None ? "no wait" : "bounded wait"; }
+
+// The error code of an erase that must be over at once; 0 when it succeeds.
+int PromptEraseCode(const AnsiString& path, FileWait wait) {
+    const ULONGLONG start = GetTickCount64();
+    const int code        = IoErrorCode([&] { EraseFile(path, wait); });
+    EXPECT_LT(GetTickCount64() - start, 2000u) << "waited for " << path;
+    return code;
+}
 
 // The rule measured under Wine: a move over a file that another program holds
 // answers access denied, as a folder, a read-only file, an immutable one and
@@ -84,11 +98,14 @@
         EXPECT_EQ(0, IoErrorCode([&] { EraseFile(file_); }));
     }
     EXPECT_FALSE(FileExistsAt(file_));
-    EXPECT_EQ(0, IoErrorCode([&] { EraseFile(file_); })) << "nothing to erase is no failure";
-    WriteWholeFile(file_, "file");
-    SetFileAttributesW(ToWide(file_).c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(0, IoErrorCode([&] { EraseFile(file_); }));
-    EXPECT_FALSE(FileExistsAt(file_));
+    for (const FileWait wait : kBothWaits) {
+        SCOPED_TRACE(WaitName(wait));
+        EXPECT_EQ(0, PromptEraseCode(file_, wait)) << "nothing to erase is no failure";
+        WriteWholeFile(file_, "file");
+        SetFileAttributesW(ToWide(file_).c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(0, PromptEraseCode(file_, wait));
+        EXPECT_FALSE(FileExistsAt(file_));
+    }
 }
 
 // Another program that holds the file and shares its deletion keeps a deleted
@@ -97,7 +114,8 @@
 TEST_F(FileWaitTest, EraseFreesTheNameBesideAHolderThatSharesDeletion) {
     HeldFile holder(file_, kShareAll);
     ASSERT_TRUE(holder.Holds());
-    EXPECT_EQ(0, IoErrorCode([&] { EraseFile(file_, FileWait::None); }));
+    FileWaitMs = 10000;
+    EXPECT_EQ(0, PromptEraseCode(file_, FileWait::None));
     EXPECT_FALSE(FileExistsAt(file_));
     WriteWholeFile(file_, "new");
     EXPECT_EQ("new", ReadWholeFile(file_));
@@ -107,6 +125,23 @@
     HANDLE search = FindFirstFileW(ToWide(temp_.File("*.tmp")).c_str(), &found);
     EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "left aside: " << FromWide(found.cFileName);
     FindClose(search);
+}
+
+// A caller that wants no wait is told of the holder at once; the file stays
+// whole, and the same call takes it once the holder has let go.
+TEST_F(FileWaitTest, EraseWithoutAWaitFailsBesideAHolderAndSucceedsAfterIt) {
+    FileWaitMs = 10000;
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(share);
+        WriteWholeFile(file_, "file");
+        HeldFile holder(file_, share);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, PromptEraseCode(file_, FileWait::None));
+        holder.Release();
+        EXPECT_EQ("file", ReadWholeFile(file_));
+        EXPECT_EQ(0, PromptEraseCode(file_, FileWait::None));
+        EXPECT_FALSE(FileExistsAt(file_));
+    }
 }
 
 // A program killed between setting a file aside and deleting it leaves the
@@ -121,32 +156,36 @@
     for (const AnsiString& other : others) EXPECT_TRUE(FileExistsAt(other)) << other;
 }
 
-// What cannot go is told, at once unless a holder may let go, and keeps its name and bytes.
+// What cannot go is told, at once unless a holder may let go and the caller
+// waits for that, and keeps its name and bytes.
 TEST_F(FileWaitTest, EraseTellsAFileThatDoesNotGo) {
-    FileWaitMs = 10000;
     struct Case {
         const char* name;
         std::function<std::shared_ptr<void>()> hinder;
+        uint32_t waitMs;
+        FileWait wait;
         int error;
     };
-    const Case cases[] = {
-        {"immutable", [&] { return KeptImmutable(file_); }, ERROR_ACCESS_DENIED},
-        {"held without sharing its deletion",
-         [&] {
-             FileWaitMs = 200;
-             return KeptHeld(file_, FILE_SHARE_READ | FILE_SHARE_WRITE);
-         },
-         ERROR_SHARING_VIOLATION},
+    const auto immutable = [&] { return KeptImmutable(file_); };
+    const auto held      = [&] { return KeptHeld(file_, FILE_SHARE_READ | FILE_SHARE_WRITE); };
+    const Case cases[]   = {
+        {"immutable", immutable, 10000, FileWait::Bounded, ERROR_ACCESS_DENIED},
+        {"immutable, no wait", immutable, 10000, FileWait::None, ERROR_ACCESS_DENIED},
+        {"held without sharing its deletion", held, 200, FileWait::Bounded, ERROR_SHARING_VIOLATION},
+        {"held without sharing its deletion, no wait", held, 10000, FileWait::None, ERROR_SHARING_VIOLATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hindrance  = c.hinder();
-        const ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(c.error, IoErrorCode([&] { EraseFile(file_); }));
-        EXPECT_LT(GetTickCount64() - start, 2000u);
+        FileWaitMs           = c.waitMs;
+        const auto hindrance = c.hinder();
+        EXPECT_EQ(c.error, PromptEraseCode(file_, c.wait));
         EXPECT_EQ("file", ReadWholeFile(file_));
     }
-    EXPECT_EQ(ERROR_ACCESS_DENIED, IoErrorCode([&] { EraseFile(folder_); }));
+    FileWaitMs = 10000;
+    for (const FileWait wait : kBothWaits) {
+        SCOPED_TRACE(WaitName(wait));
+        EXPECT_EQ(ERROR_ACCESS_DENIED, PromptEraseCode(folder_, wait));
+    }
     EXPECT_TRUE(DirectoryExists(folder_));
 }
 
